The tests of the inline operations check effective addresses only through one function per addressing form. The route that selects a form by its M68KI_EA constant, and the sized operand read built on it, are not exercised. A swapped form, a lost (A7) byte step or a wrongly sized immediate there would go unnoticed. Please cover address calculation and operand reads by form: the address, the register step, the words fetched, and values at 8, 16 and 32 bits from registers, immediates and memory. Include more 68020 full-format index words and the stack as (A7)+ and -(A7). Existing checks must stay.

The header offers two levels for effective addresses. There is one small function per form, such as m68ki_ea_pi or m68ki_ea_aw, and above them m68ki_calc_ea and m68ki_read_ea, which take an M68KI_EA constant and pick the function. The tests in question call only the lower level. Handlers probably reach the upper level most of the time, so the part that joins the pieces together is the part without direct checks.

The weakness is easiest to see with a byte through A7. The present table calls m68ki_ea_pi7 and expects 0x2000 as the address and 0x2002 in A7 afterwards. If the switch in m68ki_calc_ea sent M68KI_EA_PI7 to the ordinary postincrement with one byte, A7 would end at 0x2001, yet the present case would still pass because it never goes through the switch. With the form constant in the same row, that mistake gives 0x2001 against an expected 0x2002 and fails.

I prefer to extend the existing cases rather than write a parallel set. The table of postincrement and predecrement steps already holds the register, the value before, the address and the value after. It needs two more fields, the form constant and the operand size in bytes, and a second pass over the same row. Both levels are then held to one set of expected numbers, and a reader sees at once which row broke. The register has to be set back to its starting value before the second pass, or the step from the first one would leak into it.

Comparing m68ki_calc_ea with the lower function's result would be shorter, but weaker. If both were wrong in the same way, the comparison would agree. Literal expected addresses avoid that, and they match how these tests are already written. I also give -(A7) a word row, since that table has the byte step for predecrement through A7 but not the ordinary two-byte one.

For the displacement and absolute forms, the operand size must not influence the address, so I run the same extension words with 1, 2 and 4 bytes. With A2 at 0x3000 and a displacement word of 0xFFFE, the result is 0x2FFE each time, the short absolute 0x8000 gives 0xFFFF8000, and the pc ends at PROG + 10. A2 must still hold 0x3000 afterwards, which separates this form from the stepping ones.

The PC-relative forms depend on when the pc is read: the base is the address of the extension word, not the address after it. The present checks cover a positive displacement. By form I add a negative one: with the pc at 0x202 and the word 0xFFF0, the address must be 0x1F2. A base taken after the fetch would give 0x1F4, so the case also guards the order of the two steps. For the indexed PC form I check that the pc stands at 0x204 after the word is consumed.

For the brief index word there is one combination worth having by form: the index register being the base register itself. The word 0x8802 names A0 as a long index with a displacement of 2. With A0 at 0x10000 the sum is 0x20002, and the pc moves past a single word. It is a small case, but it reads bits 12-15 and the base independently.

The full format on the 68020 has more branches than the present examples reach. They cover a word base displacement, postindexed indirection and preindexed indirection with a word outer displacement. I add a long outer displacement: ext 0x3123 with the pointer 0x6000 stored at 0x10110 and an outer displacement of 0x10000 must give 0x16000 and leave the pc at PROG + 10. A decoder that fetched only one word there would stop at PROG + 8 and produce 0x6001.

Three further words complete that group. Ext 0x3151 suppresses the index and has no base displacement, so the pointer is read from 0x10000 itself and D3 plays no part. Ext 0x31F0 suppresses both base and index, leaving only the long displacement 0x12345. Ext 0x3120 through the PC form shows that the full format also starts from the extension word's address, which gives PROG + 2 + 0x10 + 0x100.

Operand values need their own test, because an address check says nothing about the width of the read. I place the long 0x89ABCDEF at 0x4000 and let each plain memory form reach it, so that the expected value depends only on the size: 0x89, 0x89AB or the whole long. All three have the top bit set, so an accidental sign extension of the byte or word would show. The step of A2 is checked in the same loop: (A2)+ must move by exactly the operand's bytes, -(A2) must come down to 0x4000, and the other forms must leave the register as it was.

The two A7 byte forms do not fit that loop, since their step does not follow the operand size, so they stand after it. From 0x4000, (A7)+ reads 0x89 and leaves A7 at 0x4002. From 0x4004, -(A7) reads 0xCD at 0x4002. If the predecrement moved by one, it would read 0xEF at 0x4003 instead, so the value and the register both reveal the mistake.

Registers and immediates never touch the address calculation in m68ki_read_ea, so they get a separate test. The interesting case is the byte immediate: it occupies a whole extension word and only the low byte counts. The words 0x7F80 and 0xFFFF give 0x80 for a byte, 0x7F80 for a word and 0x7F80FFFF for a long, and the pc advances by 2, 2 and 4. The register reads must leave the pc alone. I also pin that m68ki_calc_ea answers 0 for the three forms that have no address and fetches nothing, which follows from its default branch.

The stack functions and the A7 forms describe the same memory, and the present push and pop test does not tie them together. Reading back the pushed 0x1234 and 0xCAFEBABE through (A7)+ must bring A7 to 0x8000 again. Then a long written at the address from -(A7) must come back from m68ki_stack_pop_32. Last, a byte written through the A7 byte form lands in the high half of the word at 0x7FFE: with 0x5555 there beforehand, the word becomes 0xAB55.

Many of the new cases need the pc set back to the first extension word before fresh words are loaded, so the fixture gets a small helper for that pair of steps. The existing cases that do it by hand can stay as they are. The comment at the top needs to mention the choice by form and the operand values. No engine code is involved, every existing check keeps its expected value, and the new expectations are worked out from the header's definitions; the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the engine's inline operations that every handler is built from: extension-word
-// fetch, effective addresses with their side effects, index words per model, the bus calls
-// with their masks and order, the stack, branches and the flag computations.
+// fetch, effective addresses with their side effects (one by one and picked by form), operand
+// values of each size, index words per model, the bus calls with their masks and order, the
+// stack, branches and the flag computations.
 #include <gtest/gtest.h>
 
 #include "tests/cpu68k/harness.h"
@@ -19,6 +20,12 @@
     }
     // Extension words right after the opcode.
     void ext(std::initializer_list<uint16_t> words) { th_load(PROG + 2, words); }
+    // The same, with the pc set back to the first of them.
+    void ext_again(std::initializer_list<uint16_t> words)
+    {
+        m68ki_cpu.pc = PROG + 2;
+        ext(words);
+    }
 };
 
 TEST_F(Cpu68kInline, FetchAdvancesPc)
@@ -33,22 +40,33 @@
 TEST_F(Cpu68kInline, PostincrementAndPredecrementSteps)
 {
     // (An)+ gives the address before its step, -(An) the one after; A7 steps by 2 for a byte.
-    struct Case { const char* form; uint32_t reg, before, addr, after; uint32_t (*ea)(void); };
+    // Each case runs twice: the form's own function, then m68ki_calc_ea with its constant.
+    struct Case {
+        const char* form;
+        uint32_t reg, before, addr, after;
+        uint32_t (*ea)(void);
+        int id;
+        uint32_t bytes;
+    };
     const Case cases[] = {
-        {"(A0)+.B", 0, 0x2000, 0x2000, 0x2001, [] { return m68ki_ea_pi(0, 1); }},
-        {"(A0)+.W", 0, 0x2000, 0x2000, 0x2002, [] { return m68ki_ea_pi(0, 2); }},
-        {"(A3)+.L", 3, 0x2000, 0x2000, 0x2004, [] { return m68ki_ea_pi(3, 4); }},
-        {"(A7)+.B", 7, 0x2000, 0x2000, 0x2002, m68ki_ea_pi7},
-        {"(A7)+.W", 7, 0x2000, 0x2000, 0x2002, [] { return m68ki_ea_pi(7, 2); }},
-        {"-(A1).B", 1, 0x2000, 0x1FFF, 0x1FFF, [] { return m68ki_ea_pd(1, 1); }},
-        {"-(A1).L", 1, 0x2000, 0x1FFC, 0x1FFC, [] { return m68ki_ea_pd(1, 4); }},
-        {"-(A7).B", 7, 0x2000, 0x1FFE, 0x1FFE, m68ki_ea_pd7},
-        {"(A5)", 5, 0x2000, 0x2000, 0x2000, [] { return m68ki_ea_ai(5); }},
+        {"(A0)+.B", 0, 0x2000, 0x2000, 0x2001, [] { return m68ki_ea_pi(0, 1); }, M68KI_EA_PI, 1},
+        {"(A0)+.W", 0, 0x2000, 0x2000, 0x2002, [] { return m68ki_ea_pi(0, 2); }, M68KI_EA_PI, 2},
+        {"(A3)+.L", 3, 0x2000, 0x2000, 0x2004, [] { return m68ki_ea_pi(3, 4); }, M68KI_EA_PI, 4},
+        {"(A7)+.B", 7, 0x2000, 0x2000, 0x2002, m68ki_ea_pi7, M68KI_EA_PI7, 1},
+        {"(A7)+.W", 7, 0x2000, 0x2000, 0x2002, [] { return m68ki_ea_pi(7, 2); }, M68KI_EA_PI, 2},
+        {"-(A1).B", 1, 0x2000, 0x1FFF, 0x1FFF, [] { return m68ki_ea_pd(1, 1); }, M68KI_EA_PD, 1},
+        {"-(A1).L", 1, 0x2000, 0x1FFC, 0x1FFC, [] { return m68ki_ea_pd(1, 4); }, M68KI_EA_PD, 4},
+        {"-(A7).B", 7, 0x2000, 0x1FFE, 0x1FFE, m68ki_ea_pd7, M68KI_EA_PD7, 1},
+        {"-(A7).W", 7, 0x2000, 0x1FFE, 0x1FFE, [] { return m68ki_ea_pd(7, 2); }, M68KI_EA_PD, 2},
+        {"(A5)", 5, 0x2000, 0x2000, 0x2000, [] { return m68ki_ea_ai(5); }, M68KI_EA_AI, 4},
     };
     for (const Case& c : cases) {
         m68ki_cpu.regs[8 + c.reg] = c.before;
         EXPECT_EQ(c.ea(), c.addr) << c.form;
         EXPECT_EQ(m68ki_cpu.regs[8 + c.reg], c.after) << c.form;
+        m68ki_cpu.regs[8 + c.reg] = c.before;
+        EXPECT_EQ(m68ki_calc_ea(c.id, c.bytes, c.reg), c.addr) << c.form << " by form";
+        EXPECT_EQ(m68ki_cpu.regs[8 + c.reg], c.after) << c.form << " by form";
     }
 }
 
@@ -62,6 +80,15 @@
     EXPECT_EQ(m68ki_cpu.pc, PROG + 10);
     th_poke_16(0xFF8000, 0xBEEF);
     EXPECT_EQ(m68ki_bus_read_16(0xFFFF8000), 0xBEEFu);
+    // The same words by form: the operand's size does not move these addresses.
+    for (uint32_t bytes : {1u, 2u, 4u}) {
+        m68ki_cpu.pc = PROG + 2;
+        EXPECT_EQ(m68ki_calc_ea(M68KI_EA_DI, bytes, 2), 0x2FFEu) << bytes;
+        EXPECT_EQ(m68ki_calc_ea(M68KI_EA_AW, bytes, 0), 0xFFFF8000u) << bytes;
+        EXPECT_EQ(m68ki_calc_ea(M68KI_EA_AL, bytes, 1), 0x00FF0000u) << bytes;
+        EXPECT_EQ(m68ki_cpu.pc, PROG + 10) << bytes;
+    }
+    EXPECT_EQ(m68ki_cpu.regs[8 + 2], 0x3000u);
 }
 
 TEST_F(Cpu68kInline, PcRelativeIsFromTheExtensionWord)
@@ -76,6 +103,14 @@
     m68ki_cpu.regs[1] = 6;
     th_poke_16(0x202, 0x1004);  // D1.W, d8 = 4
     EXPECT_EQ(m68ki_ea_pcix(), 0x202u + 6 + 4);
+    EXPECT_EQ(m68ki_cpu.pc, 0x204u);
+    // Both by form, the displacement now negative.
+    m68ki_cpu.pc = 0x202;
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_PCIX, 2, 0), 0x20Cu);
+    m68ki_cpu.pc = 0x202;
+    th_poke_16(0x202, 0xFFF0);
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_PCDI, 2, 0), 0x1F2u);
+    EXPECT_EQ(m68ki_cpu.pc, 0x204u);
 }
 
 TEST_F(Cpu68kInline, BriefIndexWords)
@@ -101,6 +136,10 @@
     ext({0xC800});  // A4.L
     m68ki_cpu.regs[12] = 0x20;
     EXPECT_EQ(m68ki_ea_ix(0), 0x10020u);
+    // By form, the base register being its own index.
+    ext_again({0x8802});  // A0.L, d8 = 2
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_IX, 4, 0), 0x20002u);
+    EXPECT_EQ(m68ki_cpu.pc, PROG + 4);
 }
 
 TEST_F(Cpu68kInline, IndexScaleAndFullFormatOnThe020)
@@ -132,6 +171,23 @@
     ext({0x3122, 0x0100, 0x0002});
     th_poke_32(0x10110, 0x6000);
     EXPECT_EQ(m68ki_ea_ix(0), 0x6002u);
+    // By form from here on. Preindexed with a long od: ext 0x3123.
+    ext_again({0x3123, 0x0100, 0x0001, 0x0000});
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_IX, 2, 0), 0x16000u);
+    EXPECT_EQ(m68ki_cpu.pc, PROG + 10);
+    // Index suppressed, null bd, indirect without od: ext 0x3151.
+    ext_again({0x3151});
+    th_poke_32(0x10000, 0x7000);
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_IX, 2, 0), 0x7000u);
+    EXPECT_EQ(m68ki_cpu.pc, PROG + 4);
+    // Base and index suppressed: ext 0x31F0 leaves the long bd alone.
+    ext_again({0x31F0, 0x0001, 0x2345});
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_IX, 2, 0), 0x12345u);
+    EXPECT_EQ(m68ki_cpu.pc, PROG + 8);
+    // The full format from the PC: the base is still the extension word's address.
+    ext_again({0x3120, 0x0100});
+    EXPECT_EQ(m68ki_calc_ea(M68KI_EA_PCIX, 2, 0), PROG + 2 + 0x10 + 0x100);
+    EXPECT_EQ(m68ki_cpu.pc, PROG + 6);
 }
 
 TEST_F(Cpu68kInline, BusMaskAndLowWordFirstWrite)
@@ -157,6 +213,43 @@
     EXPECT_EQ(th_log()[0].addr, 0x01002000u);
 }
 
+TEST_F(Cpu68kInline, OperandReadsThroughTheMemoryForms)
+{
+    // Every case reaches the long at 0x4000, so the value depends on the size alone.
+    th_poke_32(0x4000, 0x89ABCDEF);
+    m68ki_cpu.regs[1] = 8;
+    m68ki_cpu.regs[4] = 0x2FF8;
+    struct Case { const char* form; int id; uint32_t a2; uint16_t ext0, ext1; uint32_t fetched; };
+    const Case cases[] = {
+        {"(A2)", M68KI_EA_AI, 0x4000, 0, 0, 0},
+        {"(A2)+", M68KI_EA_PI, 0x4000, 0, 0, 0},
+        {"-(A2)", M68KI_EA_PD, 0x4000, 0, 0, 0},  // starts one operand higher
+        {"(d16,A2)", M68KI_EA_DI, 0x4010, 0xFFF0, 0, 2},
+        {"(d8,A2,D1.W)", M68KI_EA_IX, 0x3FF0, 0x1008, 0, 2},
+        {"(xxx).W", M68KI_EA_AW, 0, 0x4000, 0, 2},
+        {"(xxx).L", M68KI_EA_AL, 0, 0x0000, 0x4000, 4},
+        {"(d16,PC)", M68KI_EA_PCDI, 0, 0x2FFE, 0, 2},
+        {"(d8,PC,D4.L)", M68KI_EA_PCIX, 0, 0x4806, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (int size : {8, 16, 32}) {
+            uint32_t bytes = (uint32_t)size / 8;
+            ext_again({c.ext0, c.ext1});
+            m68ki_cpu.regs[8 + 2] = c.a2 + (c.id == M68KI_EA_PD ? bytes : 0);
+            EXPECT_EQ(m68ki_read_ea(c.id, size, 2), 0x89ABCDEFu >> (32 - size)) << c.form << " " << size;
+            EXPECT_EQ(m68ki_cpu.regs[8 + 2], c.a2 + (c.id == M68KI_EA_PI ? bytes : 0)) << c.form << " " << size;
+            EXPECT_EQ(m68ki_cpu.pc, PROG + 2 + c.fetched) << c.form << " " << size;
+        }
+    }
+    // A byte through A7 is the high byte of a stack word.
+    m68ki_cpu.regs[15] = 0x4000;
+    EXPECT_EQ(m68ki_read_ea(M68KI_EA_PI7, 8, 7), 0x89u);
+    EXPECT_EQ(m68ki_cpu.regs[15], 0x4002u);
+    m68ki_cpu.regs[15] = 0x4004;
+    EXPECT_EQ(m68ki_read_ea(M68KI_EA_PD7, 8, 7), 0xCDu);
+    EXPECT_EQ(m68ki_cpu.regs[15], 0x4002u);
+}
+
 TEST_F(Cpu68kInline, MergeDataRegister)
 {
     m68ki_cpu.regs[2] = 0x12345678;
@@ -166,6 +259,30 @@
     EXPECT_EQ(m68ki_cpu.regs[2], 0x1234CDEFu);
     m68ki_merge_dreg(32, 0x0, 2);
     EXPECT_EQ(m68ki_cpu.regs[2], 0u);
+}
+
+TEST_F(Cpu68kInline, OperandReadsFromRegistersAndImmediates)
+{
+    m68ki_cpu.regs[5] = 0x12345678;
+    m68ki_cpu.regs[8 + 5] = 0x9ABCDEF0;
+    struct Case { int size; uint32_t dreg, areg, imm, fetched; };
+    const Case cases[] = {
+        {8, 0x78, 0xF0, 0x80, 2},  // a byte immediate is the low half of a whole word
+        {16, 0x5678, 0xDEF0, 0x7F80, 2},
+        {32, 0x12345678, 0x9ABCDEF0, 0x7F80FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        ext_again({0x7F80, 0xFFFF});
+        EXPECT_EQ(m68ki_read_ea(M68KI_EA_D, c.size, 5), c.dreg) << c.size;
+        EXPECT_EQ(m68ki_read_ea(M68KI_EA_A, c.size, 5), c.areg) << c.size;
+        EXPECT_EQ(m68ki_cpu.pc, PROG + 2) << c.size;
+        EXPECT_EQ(m68ki_read_ea(M68KI_EA_I, c.size, 0), c.imm) << c.size;
+        EXPECT_EQ(m68ki_cpu.pc, PROG + 2 + c.fetched) << c.size;
+    }
+    // These forms have no address: 0, and nothing is fetched.
+    m68ki_cpu.pc = PROG + 2;
+    for (int form : {M68KI_EA_D, M68KI_EA_A, M68KI_EA_I}) EXPECT_EQ(m68ki_calc_ea(form, 4, 5), 0u) << form;
+    EXPECT_EQ(m68ki_cpu.pc, PROG + 2);
 }
 
 TEST_F(Cpu68kInline, StackPushPop)
@@ -179,6 +296,19 @@
     EXPECT_EQ(m68ki_stack_pop_16(), 0x1234u);
     EXPECT_EQ(m68ki_stack_pop_32(), 0xCAFEBABEu);
     EXPECT_EQ(m68ki_cpu.regs[15], 0x8000u);
+    // The pops are (A7)+ reads, the pushes -(A7) writes.
+    m68ki_cpu.regs[15] = 0x7FFA;
+    EXPECT_EQ(m68ki_read_ea(M68KI_EA_PI, 16, 7), 0x1234u);
+    EXPECT_EQ(m68ki_read_ea(M68KI_EA_PI, 32, 7), 0xCAFEBABEu);
+    EXPECT_EQ(m68ki_cpu.regs[15], 0x8000u);
+    m68ki_bus_write(32, m68ki_calc_ea(M68KI_EA_PD, 4, 7), 0x01020304);
+    EXPECT_EQ(m68ki_cpu.regs[15], 0x7FFCu);
+    EXPECT_EQ(m68ki_stack_pop_32(), 0x01020304u);
+    // A byte takes a whole stack word and leaves its low half alone.
+    th_poke_16(0x7FFE, 0x5555);
+    m68ki_bus_write(8, m68ki_calc_ea(M68KI_EA_PD7, 1, 7), 0xAB);
+    EXPECT_EQ(m68ki_cpu.regs[15], 0x7FFEu);
+    EXPECT_EQ(m68ki_stack_pop_16(), 0xAB55u);
 }
 
 TEST_F(Cpu68kInline, Branches)
